The memory element check in the randomized GEMM placement test does more work than it needs to. For every distinct-elements relation of every kernel run, it compares each element range with every earlier one, so the cost grows with the square of the number of operand views. It also allocates fresh temporary storage for each relation and each endpoint. Make this check cheaper, because it runs in the innermost loop of all the generated cases. It must accept and reject exactly the same placements as today, with the same failure text, and the generated cases must not change.

The check in assert_relation_apart sits at the bottom of several nested loops: cases, tiles, work items, then the memory relations of each kernel run. Whatever it wastes is repeated for each relation, so this is the place in the test where a cheaper algorithm and fewer allocations pay off. What it must establish is simple: no two element ranges of the same memory class overlap.

Two things are wasteful today. The first is the pair of nested loops over later and earlier, which visits every unordered pair of records. With 3 records that is 3 comparisons, but with 16 records it is 120. The number of records grows with the number of views, because an input endpoint contributes one shard per view. The second is allocation. endpoint_shards returns a std::vector for each endpoint, even for the output, which has exactly one shard, and records is a new std::vector on every call.

For the comparisons, I want to sort the records and compare only neighbours. If the ranges are ordered by memory class and then by first element, and each range ends at or before the start of the next one in its class, then every earlier range also ends before every later one. So 16 records of one class need 15 neighbour comparisons after the sort. For the two or three records a small kernel has, the sort is trivial, so I do not expect the small case to suffer.

The order has to include the end of the range as well, not just its first element. The reason is an empty range. Take [4, 8), [4, 4) and [5, 6) in that order. If ties on first were left as they come, both neighbour pairs would pass: [4, 4) ends where [4, 8) begins, and it also ends before 5. The real overlap between [4, 8) and [5, 6) would then be missed, although the present pairwise loop finds it. When ties are broken by end, the order becomes [4, 4), [4, 8), [5, 6), and the second pair fails as it should.

The opposite direction matters too: sorting must not reject a placement that passes today. Suppose two neighbours a and b in one class have a.end greater than b.first. Since a.first is not greater than b.first, they could be apart only if b were empty and began where a begins, and in that case the tie on end would have put b first. So a failing neighbour pair is always a pair the present loop rejects. The argument needs end never to be below first, which follows from the rounding in the push_back call provided last is not below address; that is worth confirming where last is computed.

ElementRange already declares its members in the order I need: memory_class, first, end. A defaulted three-way comparison therefore gives exactly this ordering, and it is the same form the ShardView and LowShardId records use. It needs the compare header. A separate comparison lambda would work as well, but it would repeat the member list, and someone could later drop end from it without noticing why it is there.

For the allocations, I prefer to turn endpoint_shards into a function that passes each shard id to a callable. The output case calls it once, and the input case calls it for each view in the same order as now. The check that the input index exists still comes before the views are touched. The body that computes a range can stay as it is, because it only needs the id. Its assertions throw, so they stop the check from inside a lambda just as they do from a loop.

The record buffer can live in the case body and be passed to assert_relation_apart, which clears it first. Clearing a std::vector keeps its capacity, so after the largest relation of a case no further allocation is needed for records. I do not want a static buffer: it would save only one more allocation round per case, and it would leave hidden state between cases. Clearing at the start also means nothing depends on how the previous call ended.

As an example that fails, take ranges [8, 11), [0, 4) and [3, 5) of one class. Today the third record is compared with both others and fails against [0, 4). With sorting, [0, 4) and [3, 5) become the first neighbours and fail on the first comparison. With [8, 11), [0, 4) and [4, 8), both versions pass, after 3 comparisons today and 2 neighbour comparisons once sorted.

I keep the assertion's condition as it is written, although its first half adds nothing once the records are sorted, because QASSERT puts the condition into the failure message and that text should not change. The random draws are not touched either, so the seed still produces the same cases. The randomized test itself exercises the accepting side. The rejecting side rests on the ordering argument, so the comment beside the sort should state why end takes part in it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <variant>
@@ -39,6 +40,9 @@
   std::uint64_t first = 0;
   // Exclusive.
   std::uint64_t end = 0;
+  // By class, then first element, then end: the overlap check sorts by this order, so the members
+  // stay declared in it.
+  friend auto operator<=>(const ElementRange&, const ElementRange&) = default;
 };
 
 // Uses the id's index as a position in program.shards, so the lookup is right only while shards
@@ -56,28 +60,33 @@
   return address->second;
 }
 
-// The shards of one endpoint, in view order.
-std::vector<low::LowShardId> endpoint_shards(const low::KernelRun& run, const mid::MemoryEndpoint& endpoint) {
+// Calls `visit` with the id of each shard of one endpoint, in view order. The ids are handed over
+// one by one rather than returned as a list, because this runs for every relation of every kernel
+// run.
+template <class Visit>
+void for_each_endpoint_shard(const low::KernelRun& run, const mid::MemoryEndpoint& endpoint, Visit&& visit) {
   // The output endpoint is a single view, so it contributes one shard; an input endpoint
   // contributes the shard of each of its views.
-  if (std::holds_alternative<mid::memory_endpoint::Output>(endpoint)) return {run.output.shard};
+  if (std::holds_alternative<mid::memory_endpoint::Output>(endpoint)) {
+    visit(run.output.shard);
+    return;
+  }
   const std::uint16_t index = std::get<mid::memory_endpoint::Input>(endpoint).index;
   // A relation naming an input the run does not have fails the check before the input list is
   // indexed.
   if (index >= run.inputs.size()) fail_check("index out of range: a memory relation names no input of its run");
-  std::vector<low::LowShardId> shards;
-  for (const low::ShardView& view : run.inputs[index].views) shards.push_back(view.shard);
-  return shards;
+  for (const low::ShardView& view : run.inputs[index].views) visit(view.shard);
 }
 
 // Gathers the element range of every shard named by the relation's endpoints, then requires that
 // any two ranges in the same memory class do not overlap; shards of one endpoint are compared with
-// each other as well as with other endpoints.
+// each other as well as with other endpoints. `records` is scratch storage: its old contents are
+// dropped, and only its capacity is reused from call to call.
 void assert_relation_apart(const low::LowProgram& program, const place::Placement& placement, const low::KernelRun& run,
-                           const mid::memory_relation::DistinctElements& relation) {
-  std::vector<ElementRange> records;
+                           const mid::memory_relation::DistinctElements& relation, std::vector<ElementRange>& records) {
+  records.clear();
   for (const mid::MemoryEndpoint& endpoint : relation.endpoints) {
-    for (const low::LowShardId id : endpoint_shards(run, endpoint)) {
+    for_each_endpoint_shard(run, endpoint, [&](low::LowShardId id) {
       const low::LowShard& shard = shard_at(program, id);
       const std::uint64_t address = address_of(placement, id);
       const mid::MemoryClass memory_class = shard.tensor_type.format.layout.memory_class;
@@ -95,18 +104,19 @@
       // Half-open range in elements, with the end rounded up; if the element were 8 bytes, address
       // 64 with 20 bytes would give elements 8 up to 11, since (84 + 7) / 8 is 11.
       records.push_back(ElementRange{memory_class, address / element, (last + element - 1) / element});
-    }
+    });
   }
-  // Each unordered pair of ranges is tested once, because `earlier` always stays below `later`.
-  for (std::size_t later = 0; later < records.size(); ++later) {
-    for (std::size_t earlier = 0; earlier < later; ++earlier) {
-      const ElementRange& a = records[earlier];
-      const ElementRange& b = records[later];
-      if (a.memory_class != b.memory_class) continue;
-      // Two half-open ranges are apart exactly when one ends at or before the other begins;
-      // sharing an end point is allowed.
-      QASSERT(b.end <= a.first || a.end <= b.first);
-    }
+  // Once sorted, the ranges of a class are all apart exactly when each is apart from the next one.
+  // The end takes part in the order so that an empty range comes before a longer one with the same
+  // first element; after it, it would hide an overlap of the longer range with the one that follows.
+  std::sort(records.begin(), records.end());
+  for (std::size_t later = 1; later < records.size(); ++later) {
+    const ElementRange& a = records[later - 1];
+    const ElementRange& b = records[later];
+    if (a.memory_class != b.memory_class) continue;
+    // Two half-open ranges are apart exactly when one ends at or before the other begins;
+    // sharing an end point is allowed.
+    QASSERT(b.end <= a.first || a.end <= b.first);
   }
 }
 
@@ -155,6 +165,8 @@
       }
     }
 
+    // Scratch storage for assert_relation_apart, shared by all kernel runs of the case.
+    std::vector<ElementRange> records;
     // The items of each tile's own list; the checks' graphs have no repeats whose bodies to enter.
     for (const low::TileWorkList& tile : program.tiles) {
       for (const low::TileWorkItem& item : tile.items) {
@@ -179,7 +191,7 @@
           for (const mid::MemoryRelation& relation : requirements->requirements.memory_relations) {
             // Each relation's alternative is passed to assert_relation_apart, which takes a
             // DistinctElements relation.
-            std::visit([&](const auto& distinct) { assert_relation_apart(program, placement, run, distinct); },
+            std::visit([&](const auto& distinct) { assert_relation_apart(program, placement, run, distinct, records); },
                        relation);
           }
         }
